Saving a guide that is already finalised on its own moves its receivable to the current day, even when the amount received is the same. A corrected note on a guide received last week therefore shifts that money to today in the cash flow.

When such a guide is saved again as finalised with the same amount, its receivable should keep its due date and received date. If the amount differs, or the stored receivable is not marked as received or has no received date, both dates should still become today. New receivables are dated today as before.

The cause is in gravaRecebivel. It looks up the first receivable of the origin, reads only rec_Codigo, and builds one map of values that serves both the insert and the update. That map always holds rec_DataAReceber and rec_DataRecebido, both set from Clock::today(). The existing comment even says that saving a finalised guide again moves its receivable to the current day, so the behaviour is known, but it is an awkward one for the people who read the cash flow.

Those two dates say when the money was due and when it came in. A user who reopens the form of a finalised guide only to correct an observation has not received anything on that day. Still, the save takes the finalizar branch of salvaGuia, reaches gravaRecebivel, and the amount leaves the day on which it was received. If the two days fall in different months, both monthly totals probably change as well, although no money has moved.

Take a guide finalised on 5 March with 70.00 received, and saved again on 10 March with only its note changed. Under the present lines the map carries 10 March for both dates, and the update overwrites 5 March. Under the new lines the stored row has status 'R', a valid received date and 7000 cents. The new amount is also 7000 cents, so neither date column is in the map and the row keeps 5 March.

Now take the same guide saved on 10 March with 80.00 received. The stored row still gives 7000 cents, while the new value is 8000. The comparison fails, both dates go into the map, and the receivable moves to 10 March, exactly as it does today. I keep that result on purpose: a different amount is a new statement about what was received, and nothing in the form's values tells me that it belongs to the earlier day.

To decide this I need more than the code of the stored row. I let the locking SELECT also return rec_Status, rec_DataRecebido and rec_ValorRecebido, and I move it into a small function, travaRecebivel, that returns an optional struct. The WHERE clause, the sort order, the LIMIT and the FOR UPDATE stay as they are, so the same row is chosen and locked. An empty optional takes over the meaning that a null rec_Codigo has now, namely that there is no receivable yet.

The row alone does not settle the question, because a receivable of the same origin might be left over from earlier data while the guide itself is open. Finalising that guide now is a real receipt, and it should be dated today. So the caller says whether the guide was already finalised on its own when the save began. salvaGuia has this at hand: the first column of its locked SELECT is the finalisation origin, which it already compares with 'L', and I only have to compare it with 'I' as well.

I carry that fact as a member of Recebivel with a default of false, instead of adding a parameter to gravaRecebivel. The default means that any caller that does not set the flag gets today's dates, as now. The member comes last in the struct, so an aggregate initialiser that lists the existing members, such as the one for rec in salvaGuia, remains valid. The test itself sits in mantemDatas, where its four conditions can be read together.

When the dates are to be kept, I leave both columns out of the map and do not copy the stored values back into it. This is the convention that the function already follows for rec_Observacao, where a column that is not named keeps what the row has. It also preserves the due date without reading it, including the case where it differs from the received date. Writing back values that were read would only add a conversion on the way out and in.

A simpler rule would be to keep the dates on every update and set them only on an insert. I decide against it, because a row whose status is not 'R' would then become received with whatever dates it had, and a changed amount would stay on the old day. Another way would be to skip the receivable altogether when the amount is the same. That would lose corrections to the description, the document date and the denial note, which the update should still write.

The amounts are compared in cents, through the same centavos conversion that salvaGuia uses for the form's values, so no floating-point difference can decide the outcome. A stored received date that is null or invalid does not count as a date to keep, and in that case both columns are set to today. The status is trimmed before the comparison with 'R'. The lock taken by FOR UPDATE lasts until the transaction ends, so the row that was judged is also the row that is updated.

Tests should pin down the main case first: finalise a guide on one day, move the clock forward, save it again with the same amount, and expect both dates unchanged and still one receivable. It is worth changing the document date or the denial note in the same save, to show that the other columns are still written. A second case should change the received amount and expect both dates on the later day.

Two more cases protect the limits of the rule. In one, the stored receivable is given a status other than 'R', and the save must set today's dates. In the other, the guide is not finalised but a receivable of its origin exists with an old date and the same amount, and finalising must date it today. A test that uses a single fixed day for all saves cannot tell the two behaviours apart, so the clock has to advance between them.

@@ -147,26 +147,55 @@
     // In cents; it becomes reais only when bound.
     qint64 valor = 0;
     QVariant observacao; // null: the column is not written
+    // The guide was already finalised on its own when this save began; without that the
+    // receivable is always dated today.
+    bool jaFinalizada = false;
 };
 
-// Edits the clinic's first receivable of the origin, or inserts one.
-void gravaRecebivel(DbConnection &conn, qint64 cliId, const Recebivel &r)
-{
-    // The row found stays locked until the transaction ends, so the update below hits the row that
+// A stored receivable, as far as it decides whether an update keeps its dates.
+struct RecebivelLido
+{
+    QVariant codigo;
+    QString status;
+    QDate recebidoEm;
+    // In cents, like the value it is compared with.
+    qint64 valorRecebido = 0;
+};
+
+// The clinic's first receivable of the origin, locked; nothing when there is none yet. The caller
+// must have opened the transaction.
+std::optional<RecebivelLido> travaRecebivel(DbConnection &conn, qint64 cliId, const QString &origem, qint64 origemId)
+{
+    // The row found stays locked until the transaction ends, so a later update hits the row that
     // was read. rec_Codigo closes the sort order, which makes the choice definite when several
-    // rows share date and description. A null result means that there is no receivable yet.
-    const QVariant codigo =
-        SqlComando::seleciona(conn, QStringLiteral("SELECT rec_Codigo FROM vestrel35_clientes.recebimentos "
+    // rows share date and description.
+    QSqlQuery q =
+        SqlComando::seleciona(conn, QStringLiteral("SELECT rec_Codigo, rec_Status, rec_DataRecebido, rec_ValorRecebido "
+                                                   "FROM vestrel35_clientes.recebimentos "
                                                    "WHERE Cli_ID = :cli AND rec_OrigemID = :id AND rec_OrigemInfo = :o "
                                                    "ORDER BY rec_DataAReceber, rec_Descricao, rec_Codigo LIMIT 1 "
                                                    "FOR UPDATE"))
             .param(QStringLiteral("cli"), cliId)
-            .param(QStringLiteral("id"), r.origemId)
-            .param(QStringLiteral("o"), r.origem)
-            .primeiroValor();
-    // Due date and received date are both set to today, on an update too, so saving a finalised
-    // guide again moves its receivable to the current day.
-    const QDate hoje = Clock::today();
+            .param(QStringLiteral("id"), origemId)
+            .param(QStringLiteral("o"), origem)
+            .abre();
+    if (!q.next())
+        return std::nullopt;
+    return RecebivelLido{q.value(0), q.value(1).toString().trimmed(), q.value(2).toDate(), centavos(q.value(3))};
+}
+
+// Whether the save only repeats a receipt the row already records: the same amount, received on a
+// known day, for a guide that was finalised before.
+bool mantemDatas(const Recebivel &r, const RecebivelLido &lido)
+{
+    return r.jaFinalizada && lido.status == QLatin1String("R") && lido.recebidoEm.isValid()
+           && lido.valorRecebido == r.valor;
+}
+
+// Edits the clinic's first receivable of the origin, or inserts one.
+void gravaRecebivel(DbConnection &conn, qint64 cliId, const Recebivel &r)
+{
+    const std::optional<RecebivelLido> lido = travaRecebivel(conn, cliId, r.origem, r.origemId);
     // The receivable is a single instalment already received: 1 of 1, the same amount in all three
     // value columns, and status 'R', which is what the cash flow search takes as received.
     QVariantMap v{{QStringLiteral("Cli_ID"), cliId},
@@ -175,8 +204,6 @@
                   {QStringLiteral("rec_DescreveOrigem"), r.descreveOrigem},
                   {QStringLiteral("rec_Descricao"), r.descricao},
                   {QStringLiteral("rec_DataDocumento"), QDateTime(r.documento, QTime(0, 0))},
-                  {QStringLiteral("rec_DataAReceber"), QDateTime(hoje, QTime(0, 0))},
-                  {QStringLiteral("rec_DataRecebido"), QDateTime(hoje, QTime(0, 0))},
                   {QStringLiteral("rec_parcela"), 1},
                   {QStringLiteral("rec_parcelaTotal"), 1},
                   {QStringLiteral("rec_ParcelaID"), 0},
@@ -186,11 +213,18 @@
                   {QStringLiteral("rec_TipoRecebimento"), QStringLiteral("O")},
                   {QStringLiteral("rec_Status"), QStringLiteral("R")},
                   {QStringLiteral("rec_ObservacaoOutroMeio"), kOutroMeio}};
+    // Due date and received date are both today, unless the row already records this receipt: the
+    // columns are then left out, so the money stays on the day it came in.
+    if (!lido || !mantemDatas(r, *lido)) {
+        const QDateTime hoje(Clock::today(), QTime(0, 0));
+        v.insert(QStringLiteral("rec_DataAReceber"), hoje);
+        v.insert(QStringLiteral("rec_DataRecebido"), hoje);
+    }
     // The column is left out of the map when there is no note, so an update keeps the note the row
     // already has.
     if (!r.observacao.isNull())
         v.insert(QStringLiteral("rec_Observacao"), r.observacao);
-    if (codigo.isNull()) {
+    if (!lido) {
         SqlComando::insere(conn, kRecebimentos).valores(v).executa();
         return;
     }
@@ -199,7 +233,7 @@
     SqlComando::altera(conn, kRecebimentos)
         .valores(v)
         .onde(QStringLiteral("rec_Codigo = :codigo"))
-        .param(QStringLiteral("codigo"), codigo)
+        .param(QStringLiteral("codigo"), lido->codigo)
         .executa();
 }
 
@@ -550,7 +584,9 @@
             r.recusa = kMsgGuiaNaoEncontrada;
             return r;
         }
-        if (q.value(0).toString() == QLatin1String("L")) {
+        // The origin as stored before this save: 'L' refuses it, 'I' means a guide saved again.
+        const QString finalizOrigem = q.value(0).toString();
+        if (finalizOrigem == QLatin1String("L")) {
             r.recusa = kMsgFechadaPeloLote;
             return r;
         }
@@ -589,6 +625,8 @@
         if (g.finalizar) {
             Recebivel rec{origem(g.tipo), g.codigo,  descreveOrigem(g.tipo), descricaoGuia(g.tipo, data, nomeMedico),
                           data,           recebido, QVariant()};
+            // A guide finalised before keeps the dates of its receivable if the amount is the same.
+            rec.jaFinalizada = finalizOrigem == QLatin1String("I");
             // With no denial the note stays null and gravaRecebivel does not write the column.
             if (glosa > 0)
                 rec.observacao = observacaoGlosa(glosa);
